The dialog tests open each dialog with a stored preset that it really has. `TFormPeriod` and `TFormShortDate` share one stored period choice, but an hourly archive offers fewer presets than the message archives. Its dialog can therefore be opened with a preset it lacks, and a settings file can hold such a value too.

Please cover this case for the index dialog, the message period dialog and the hourly short date dialog. A stored number just past the end should select the last preset, correct the stored choice, leave the fields editable and still let "Принять" return the right range or period.

The class has four slots, and judging by their names and the setups next to them, they deal with presets that the dialogs actually have. The period case stores `periodKind = 2`, and the short date case stores `periodKind = 1`, which its comment calls the given period of an hourly archive. Nothing there says what a dialog shows when the stored number has no matching button.

That situation is an ordinary one. `ArchiveChoices` has a single `periodKind`, and both `TFormPeriod` and `TFormShortDate` take the same structure. `PeriodDialogModel` has three presets with the given period at 2, while the short date model treats its last preset as the given period, so for an hourly archive, where that is 1, there are two. An operator who chooses a given period for a message archive and then opens an hourly archive therefore brings a 2 into a dialog whose buttons are 0 and 1. The index choice is not shared in this way, but it is stored as a plain integer, so a file can still hold a number that is out of range.

The intended rule is already declared: `PresetWithin` says that a radio choice the stored preset does not have selects the last one. The three models probably all go through it, and model tests may cover it. What matters here is the step after that, on the widgets: the right button is checked, the fields are enabled, and the accept button works. If a dialog handed the raw number to its button group, no button would be checked, and a test of the model alone would not notice.

I prefer one slot per dialog to a data-driven slot. The three constructors take different arguments, and the results are an `IndexSelection` in one case and a `Period` in the other two, so a shared table would need branches for nearly every row. Separate slots also name the failing dialog directly. Extending the existing slots would be shorter, but a failure in their present checks would then hide the new ones.

I take the first number past the end each time, because that is where a wrong comparison shows. The index dialog has presets 0 to 4, so 5 is stored and 4 is expected. The message period dialog gets 3 and should settle on 2. The hourly dialog gets 2, the value a message archive can leave behind, and should settle on 1. I leave negative numbers out, since the declared rule does not clearly describe them.

Each slot also checks that the choice itself is corrected, because the models are declared to remember the preset they apply. For example, with `periodKind = 2` and an hourly archive, the present short date setup never meets that input, as it stores 1. The new slot opens the dialog with 2, then expects button 1 checked and `periodKind` equal to 1. With bounds from hour 2 to hour 8 on 10.06.19, accepting should return exactly that period, the same one the neighbouring case expects for a stored 1.

For the index dialog a checked button is not enough, because the given range needs entries. The slot therefore sets a start of 10 and a count of 20 inside the bounds 5 to 60. Those records end at 29, well below the newest index, so the count is not lowered and the selection should be `{10, 20}`. I choose values away from the upper bound on purpose, because lowering is a separate matter and the neighbouring case already ends with `{58, 3}`. The message period slot stores a start and an end and expects both back unchanged, which shows that the last preset really reads the stored period.

The slots should also confirm that the operator receives no message, since falling back to the last preset is not an input error. No new include is needed: the button group, the edits and the recording operator are all used here already. The dialogs themselves stay as they are, and I expect the new checks to hold with them, although the fallback in the two period models is something I infer from the declared rule.

@@ -22,8 +22,11 @@
 private slots:
     void indexPresetFillsDisabledFields();
     void indexGivenRangeIsLoweredOrRefused();
+    void indexUnknownPresetSelectsTheLast();
     void periodGivenPeriodRoundTrips();
+    void periodUnknownPresetSelectsTheLast();
     void shortDateStartsFromTheBounds();
+    void shortDateUnknownPresetSelectsTheLast();
 };
 
 void TstMessageDialogs::indexPresetFillsDisabledFields() {
@@ -65,6 +68,22 @@
     QCOMPARE(form.Selection(), (messages::IndexSelection{58, 3}));
 }
 
+void TstMessageDialogs::indexUnknownPresetSelectsTheLast() {
+    test::RecordingOperator op;
+    settings::ArchiveChoices choices;
+    choices.indexKind = 5;  // the presets are 0 to 4
+    TFormIndex form(messages::Archive::Diagnostics, {5, 60}, choices, op);
+    QCOMPARE(form.presets()->checkedId(), 4);
+    QCOMPARE(choices.indexKind, 4);
+    QVERIFY(form.startEdit()->isEnabled());
+    form.startEdit()->setText(QStringLiteral("10"));
+    form.countEdit()->setText(QStringLiteral("20"));
+    form.acceptButton()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Selection(), (messages::IndexSelection{10, 20}));
+    QVERIFY(op.messages.empty());
+}
+
 void TstMessageDialogs::periodGivenPeriodRoundTrips() {
     test::RecordingOperator op;
     settings::ArchiveChoices choices;
@@ -96,6 +115,22 @@
     QCOMPARE(again.endGroup()->Date().year, 2255);
 }
 
+void TstMessageDialogs::periodUnknownPresetSelectsTheLast() {
+    test::RecordingOperator op;
+    settings::ArchiveChoices choices;
+    choices.periodKind = 3;  // the presets are 0 to 2
+    choices.periodBegin = tables::DecodeToPc({24, 5, 1, 8, 0, 0});
+    choices.periodEnd = tables::DecodeToPc({24, 5, 2, 9, 30, 15});
+    TFormPeriod form(choices, tables::DecodeToPc({24, 6, 1, 0, 0, 0}), op);
+    QCOMPARE(form.presets()->checkedId(), 2);
+    QCOMPARE(choices.periodKind, 2);
+    QVERIFY(form.startGroup()->dateEdit()->isEnabled());
+    form.acceptButton()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Result(), (messages::Period{{24, 5, 1, 8, 0, 0}, {24, 5, 2, 9, 30, 15}}));
+    QVERIFY(op.messages.empty());
+}
+
 void TstMessageDialogs::shortDateStartsFromTheBounds() {
     test::RecordingOperator op;
     settings::ArchiveChoices choices;
@@ -116,6 +151,22 @@
     QCOMPARE(form.Result(), (messages::Period{{19, 6, 10, 2, 0, 0}, {19, 6, 10, 8, 0, 0}}));
 }
 
+void TstMessageDialogs::shortDateUnknownPresetSelectsTheLast() {
+    test::RecordingOperator op;
+    settings::ArchiveChoices choices;
+    // The given period of a message archive; an hourly archive has only presets 0 and 1.
+    choices.periodKind = 2;
+    const messages::ArchiveBounds bounds{{19, 6, 10, 2, 0}, {19, 6, 10, 8, 0}};
+    TFormShortDate form(messages::DataArchive::Hourly, bounds, {19, 6, 10, 9, 0, 0}, choices, op);
+    QCOMPARE(form.presets()->checkedId(), 1);
+    QCOMPARE(choices.periodKind, 1);
+    QVERIFY(form.startGroup()->dateEdit()->isEnabled());
+    form.acceptButton()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Result(), (messages::Period{{19, 6, 10, 2, 0, 0}, {19, 6, 10, 8, 0, 0}}));
+    QVERIFY(op.messages.empty());
+}
+
 }  // namespace zor06::screens
 
 QTEST_MAIN(zor06::screens::TstMessageDialogs)
